TextFile::Rewrite and File::Rewrite each spell out the same steps for replacing a file, so a change to how a file is replaced has to be made twice and the two can drift apart. State those steps once for both kinds of file, with results and error codes unchanged.

TextFile::Rewrite and File::Rewrite open their file with the same five statements: return if an error is pending, close a handle that is still open, open through OpenForOutput with dos::kIfExistsReplace | dos::kIfMissingCreate into a local handle, return if that fails, and store the handle. The text version then also sets its own state, such as output_ and size_at_open_. The order of the shared statements matters, and so does the choice of action flags. Today nothing keeps the two copies in agreement.

I move the shared statements into a helper in the anonymous namespace, next to OpenForOutput, which already holds the access and sharing mode. The two classes have no common base, and adding one would mean changing the header, so the helper takes the name, a reference to the handle and the closed value, in the same way as CloseQuietly. It returns a bool because TextFile::Rewrite must set its flags only after a successful open. File::Rewrite has nothing left to do afterwards and can ignore the result. Reset probably shares part of this pattern, but it opens for reading, so I leave it out rather than give the helper a mode parameter.

The point to preserve is what a failure leaves behind. The open must still go into a local variable, so that handle_ stays kClosed when the open fails, whatever the DOS call does to its output argument. Suppose no error is pending and the open returns 3, path not found. Under the present lines, Failed records 3, handle_ is kClosed and output_ is not touched; with the helper, the same code is recorded and false comes back before any flag is set. If code 5 is already pending, both versions return before closing or opening anything.

Callers such as the application file writer in appgen keep calling Rewrite as they do now, so no signature changes. A test should pin down, for both classes, that a Rewrite with an error pending leaves an open file open, and that a failed Rewrite reports the DOS code through IOResult and leaves the file closed.

@@ -63,6 +63,19 @@
 
 uint16_t OpenForOutput(const std::string& name, uint8_t action, uint16_t& handle) {
   return dos::ExtendedOpen(name, dos::Access::kReadWrite, dos::Share::kDenyAll, action, handle);
+}
+
+// Rewrite for both kinds of file: closes `handle` if it is still open, then
+// puts the new file's handle in it. False when that was skipped or failed.
+bool OpenReplacement(const std::string& name, uint16_t& handle, uint16_t closed) {
+  if (Pending()) return false;
+  CloseQuietly(handle, closed);
+  uint16_t opened = closed;
+  if (Failed(OpenForOutput(name, dos::kIfExistsReplace | dos::kIfMissingCreate, opened))) {
+    return false;
+  }
+  handle = opened;
+  return true;
 }
 
 // Cuts the file at the first Ctrl-Z within its last 128 bytes and leaves the
@@ -121,11 +134,7 @@
 }
 
 void TextFile::Rewrite() {
-  if (Pending()) return;
-  CloseQuietly(handle_, kClosed);
-  uint16_t handle = kClosed;
-  if (Failed(OpenForOutput(name_, dos::kIfExistsReplace | dos::kIfMissingCreate, handle))) return;
-  handle_ = handle;
+  if (!OpenReplacement(name_, handle_, kClosed)) return;
   output_ = true;
   appending_ = false;
   cut_back_ = false;
@@ -217,11 +226,7 @@
 }
 
 void File::Rewrite() {
-  if (Pending()) return;
-  CloseQuietly(handle_, kClosed);
-  uint16_t handle = kClosed;
-  if (Failed(OpenForOutput(name_, dos::kIfExistsReplace | dos::kIfMissingCreate, handle))) return;
-  handle_ = handle;
+  OpenReplacement(name_, handle_, kClosed);
 }
 
 void File::BlockWrite(const void* data, uint16_t count) {
